The chart benchmarks time the Smith chart with a single sweep size of 10,001 points per trace. One number per benchmark cannot tell a fixed cost, such as composing the image, from a cost that grows with the points. It also does not show whether redrawing the marker layer stays independent of the traces. Run PlotAll, PlotLayer of the marker layer and GetPlotFromPoint at 101, 1,001 and 10,001 points per trace, with the size readable in the reported benchmark name. The Release targets stay as they are and apply at 10,001 points.

The three benchmarks share one chart, and the number of points per trace is fixed at compile time by `kPoints`, which is 10001. Each benchmark therefore reports a single time for a single amount of data. If `PlotAll` goes from, say, 6 ms to 9 ms, that time alone does not say whether drawing each segment has become slower or whether something unrelated to the points has.

`PlotAll` mixes both kinds of work. It draws the segments of four traces, but it also lays out the read-outs and composes the layers onto an image for a 1400 x 900 chart, and that part should cost about the same for a short sweep as for a long one. `PlotLayer(2)` raises a sharper question. It is documented to leave the other layers' recordings alone, so its time should hardly move as the traces grow. Today nothing in the benchmark can confirm that.

So I want the point count to be a benchmark argument. I choose 101, 1001 and 10001. The smallest size is dominated by fixed costs, and the largest is the size that the existing targets were written for, so those targets keep their meaning. I leave out anything above 10001, because it has no target and would only lengthen every run.

`kPoints` goes away and `EverySweep` takes its place, a small generic lambda that names the argument `points` and registers the three sizes. Each `BENCHMARK` line applies it, so the sizes stand in one place in the code. I make it a lambda with an `auto*` parameter because that avoids spelling the library's internal benchmark type, while a lambda without captures still converts to the function pointer that `Apply` takes.

The more delicate part is the chart itself. The obvious route is to keep one `SmithBench` per size in a static map. I decide against it because of the order of destruction. A function-local `static SmithBench b` finishes construction after everything its constructor sets up, so at exit it is destroyed before any statics created on the way. An empty static map would be constructed first and destroyed last, and the charts in it would probably outlive the drawing token and the event loop they use. A single chart whose traces are refilled keeps today's order and also keeps just one window open.

That splits the set-up in two. The constructor keeps everything that does not depend on the size: the layers, the four traces with their colours and `SetZo(50)`, the markers, the window size and the first `show`. The new `SetSweep` fills the traces and then calls `ReDraw`. It first calls `ClearLines`, which drops the records and leaves the trace's other fields alone. The first point goes in through `AddPLine` with explicit start values, so the end point left over from the previous sweep does not leak into the new one.

During `show` the traces are now empty, whereas today they already hold their records. I expect that to be harmless, because the `Markers` plot never has any records and already goes through the same path. The `ReDraw` at the end of `SetSweep` then lays out and draws the chart with the real data before any timing starts. The traces are the first four plots added, so `Plots().Item(t + 1)` finds trace `t`.

`Bench` now takes the benchmark state, reads `state.range(0)`, calls `SetSweep` and returns the `uctPlot` directly. The library may call a benchmark function several times while it settles on an iteration count, so `SetSweep` returns at once when the traces already have the requested size. A refill happens outside the `for (auto _ : state)` loop and is therefore not part of the measured time.

The hit test needs its own correction. It reads `first.Records()[5000]`, which is valid with 10001 records but far outside a trace of 101, and indexing a span out of range is undefined behaviour. I take the record at half the record count instead. With 10001 points that is 10001 / 2 = 5000, so the largest size probes exactly the record it probes today. With 101 points it is record 50, and with 1001 it is record 500.

These three records are also the same place on the chart. For each of them `f` is 0.5: 5000 / 10000, 500 / 1000 and 50 / 100. In the first trace, where `t` is 0, that gives a magnitude of 0.35 + 0.25 = 0.6 and an angle of exactly one full turn, so the impedance is 50 · 1.6 / 0.4 = 200 ohms with practically no reactance. The probed point does not move between sizes, so differences in the `GetPlotFromPoint` time come from the number of records searched and not from a different position.

What someone running the program notices is the output. `BM_PlotAll` gives one line today; afterwards it gives three, named `BM_PlotAll/points:101`, `BM_PlotAll/points:1001` and `BM_PlotAll/points:10001`, and the other two benchmarks follow the same pattern. A filter on `BM_PlotAll` still matches, but one anchored at the end of the old name does not, and a stored result has to be compared with the `points:10001` line. The time units stay milliseconds for the two drawing benchmarks and microseconds for the hit test.

I do not add a pass or fail check on the timings, because they depend on the machine and the targets already live in the opening comment. That comment has to change, though: it promises 10,001 points throughout, so it now lists the three sizes and ties the targets to the largest. When reading the results, I would check that the marker layer's three times lie close together and that the hit test grows roughly with the point count.

@@ -1,7 +1,8 @@
-// The chart's plot layers on a Smith chart with a 1400 x 900 chart area: four sweeps of 10,001
-// points on layer 1 and four markers on layer 2, drawn with the default pens and composed onto
-// the drawing box's image. Targets in Release: PlotAll under 8 ms, PlotLayer of the marker layer
-// under 3 ms, GetPlotFromPoint over the four traces under 1 ms.
+// The chart's plot layers on a Smith chart with a 1400 x 900 chart area: four sweeps on layer 1
+// and four markers on layer 2, drawn with the default pens and composed onto the drawing box's
+// image. Every benchmark runs with sweeps of 101, 1,001 and 10,001 points, so that its fixed cost
+// shows beside the cost per point. Targets in Release at 10,001 points: PlotAll under 8 ms,
+// PlotLayer of the marker layer under 3 ms, GetPlotFromPoint over the four traces under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kPoints = 10001, kTraces = 4;
+constexpr int kTraces = 4;
+
+// Registers a benchmark for each sweep size; the argument is the number of points of one trace.
+constexpr auto EverySweep = [](auto* b) {
+  b->ArgName("points")->Arg(101)->Arg(1001)->Arg(10001);
+};
 
 void App() {
   static QApplication* app = [] {
@@ -50,16 +56,6 @@
     for (int t = 0; t < kTraces; ++t) {
       auto trace = p.AddPlot("B", "L", "S" + std::to_string(t + 1), colours[t], "S" + std::to_string(t + 1), 1);
       trace->SetZo(50);
-      for (int i = 0; i < kPoints; ++i) {
-        const double f = double(i) / (kPoints - 1);
-        const double mag = 0.35 + 0.5 * f + 0.04 * t;
-        const std::complex<double> g = std::polar(mag, -2 * 3.14159265358979 * (2 + 0.25 * t) * f);
-        const std::complex<double> z = 50.0 * (1.0 + g) / (1.0 - g);
-        const auto r = static_cast<float>(z.real()), x = static_cast<float>(z.imag());
-        const auto fr = static_cast<float>(1e6 + 1e9 * f);
-        if (i == 0) trace->AddPLine(r, x, r, x, fr, fr);
-        else trace->AddPPoint(r, x, fr);
-      }
     }
     auto markers = p.AddPlot("B", "L", "Markers", 0x404040, "M", 2);
     markers->SetZo(50);
@@ -71,38 +67,64 @@
     p.resize(1400, 900);
     p.show();
     QApplication::processEvents();
-    p.ReDraw();
+  }
+
+  // Points of each sweep now in the traces.
+  int points = 0;
+  // Fills the traces with sweeps of n points and redraws; nothing when they have that size.
+  void SetSweep(int n) {
+    if (n == points) return;
+    points = n;
+    for (int t = 0; t < kTraces; ++t) {
+      auto trace = plot->Plots().Item(t + 1);
+      trace->ClearLines();
+      for (int i = 0; i < n; ++i) {
+        const double f = double(i) / (n - 1);
+        const double mag = 0.35 + 0.5 * f + 0.04 * t;
+        const std::complex<double> g = std::polar(mag, -2 * 3.14159265358979 * (2 + 0.25 * t) * f);
+        const std::complex<double> z = 50.0 * (1.0 + g) / (1.0 - g);
+        const auto r = static_cast<float>(z.real()), x = static_cast<float>(z.imag());
+        const auto fr = static_cast<float>(1e6 + 1e9 * f);
+        if (i == 0) trace->AddPLine(r, x, r, x, fr, fr);
+        else trace->AddPPoint(r, x, fr);
+      }
+    }
+    plot->ReDraw();
   }
 };
 
-SmithBench& Bench() {
+// The one chart, its traces filled to the sweep size that the benchmark runs with.
+uctPlot& Bench(const benchmark::State& state) {
   static SmithBench b;
-  return b;
+  b.SetSweep(static_cast<int>(state.range(0)));
+  return *b.plot;
 }
 
 void BM_PlotAll(benchmark::State& state) {
-  uctPlot& p = *Bench().plot;
+  uctPlot& p = Bench(state);
   for (auto _ : state) {
     p.PlotAll();
     benchmark::DoNotOptimize(p.Devices.Screen().get());
   }
 }
-BENCHMARK(BM_PlotAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotAll)->Apply(EverySweep)->Unit(benchmark::kMillisecond);
 
 void BM_PlotLayerMarkers(benchmark::State& state) {
-  uctPlot& p = *Bench().plot;
+  uctPlot& p = Bench(state);
   for (auto _ : state) {
     p.PlotLayer(2);
     benchmark::DoNotOptimize(p.Devices.Screen().get());
   }
 }
-BENCHMARK(BM_PlotLayerMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLayerMarkers)->Apply(EverySweep)->Unit(benchmark::kMillisecond);
 
 void BM_GetPlotFromPoint(benchmark::State& state) {
-  uctPlot& p = *Bench().plot;
+  uctPlot& p = Bench(state);
   const clsPlot& first = *p.Plots().Item(1);
+  // The middle of the sweep: the same place on the chart for every size.
+  const LineRecord& middle = first.Records()[first.Records().size() / 2];
   double x = 0, y = 0;
-  p.GetPlotPosition(first, first.Records()[5000].X2, first.Records()[5000].Y2, x, y);
+  p.GetPlotPosition(first, middle.X2, middle.Y2, x, y);
   for (auto _ : state) {
     clsPlot::Ptr plot;
     clsLine::Ptr line;
@@ -110,6 +132,6 @@
     benchmark::DoNotOptimize(p.GetPlotFromPoint(x + 7, y, plot, line, pv, hv, vv));
   }
 }
-BENCHMARK(BM_GetPlotFromPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPlotFromPoint)->Apply(EverySweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
